A signal delivered to the thread inside StatementWatch::Wait ends the wait early, although no descriptor is ready, nothing was woken and no deadline has passed. Callers that space out their work by the wait then act too soon. Wait should carry on through signals until one of its documented reasons to return applies. Signals must not lengthen the wait, and a real poll failure must still raise the same error.

Wait computes waitMs once from the deadline and calls poll once. When poll fails with EINTR, the present code lets it pass as an early wake-up: ready is negative, so each caller entry gets revents 0 and Wait returns as if it had waited. That is harmless for a caller that only loops and looks at the state again. It is wrong for one that relies on the duration. The ODBC provider passes kRepeat while a stop is pending and -1 otherwise, then checks Stopping together with sent <= kRepeats. With signals arriving, its repeats are probably sent closer together than intended, and the allowed number is used up sooner. SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

I prefer to resume inside Wait. Having each provider measure the elapsed time would repeat the same arithmetic in several places, and Wait already holds the deadline. Blocking signals around the call with ppoll would be worse, since it delays handlers that have nothing to do with the database. The deadline stays a fixed time point, and only the time left until it is computed again before each poll. Calling poll again with the original waitMs would be simpler, but a periodic signal could then postpone the deadline for ever.

Take maxWait at 1000 ms, no earlier deadline, and a signal after 300 ms. Today poll returns -1, errno is EINTR, and Wait comes back after about 300 ms. With the change, the second poll gets about 700 ms and Wait returns at about 1000 ms. With no deadline at all, the timeout passed to poll is -1. Today a signal ends that wait too, whereas the new loop polls again with -1 until a descriptor becomes ready.

A cancel that arrives around the signal is not lost. Its hook writes the event descriptor, which is among the polled entries, and the descriptor stays readable until Wait drains it, so the next poll returns at once. If the signal lands at or after the deadline, the remaining time clamps to 0 and poll merely checks the descriptors. Rounding up to whole milliseconds stays, so poll is not asked to return just short of the deadline. Any error other than EINTR leaves the loop and raises the same ERecordSetError as before. After the loop ready is no longer negative, so the comment about zeroed revents on EINTR has to go, while the copying of revents itself can stay. The one difference for callers is that a handler which merely sets its own flag no longer ends a Wait; it has to go through Wake or a cancel.

A test should send a signal with a no-op handler to a thread inside Wait with a maxWait of, say, 200 ms, and check that at least 200 ms pass. A second case should signal a thread waiting without a deadline, then call Wake, and check that Wait returns only after Wake. A third should send signals periodically and check that a bounded Wait still ends close to its bound.

@@ -146,10 +146,15 @@
     // earlier.
     if (maxWait.count() >= 0 && (!deadline || now + maxWait < *deadline))
         deadline = now + maxWait;
-    int waitMs = -1;
-    if (deadline)
-        waitMs = static_cast<int>(std::clamp<std::int64_t>(
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count(), 0, std::numeric_limits<int>::max()));
+    // The time left until the deadline as poll takes it: -1 without a deadline, 0 once it has
+    // passed. It is rounded up, so poll is not asked to return just before the deadline.
+    const auto remainingMs = [&deadline]() -> int {
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    };
 
     // The caller's entries, then the event descriptor; a few entries at most.
     pollfd local[8];
@@ -163,10 +168,15 @@
     }
     std::copy(waits.begin(), waits.end(), all);
     all[waits.size()] = {wakeDescriptor_, POLLIN, 0};
-    const int ready = poll(all, static_cast<nfds_t>(waits.size() + 1), waitMs);
-    // EINTR is treated as an early wake-up. ready is then negative, so every revents below becomes
-    // 0.
-    if (ready < 0 && errno != EINTR)
+    // A signal does not end the wait: callers space their work by maxWait. The deadline stays
+    // fixed and only the time left is computed again, so signals cannot lengthen the wait either.
+    // A cancel that comes with the signal has written the eventfd, which ends the next poll at
+    // once.
+    int ready = 0;
+    do {
+        ready = poll(all, static_cast<nfds_t>(waits.size() + 1), remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         throw ERecordSetError("Cannot wait for the database");
     for (std::size_t i = 0; i < waits.size(); ++i)
         waits[i].revents = ready > 0 ? all[i].revents : 0;
